When stderr cannot take a log line, for example because it is closed or redirected to a full disk, Log::write ignores the failure. Syslog still receives the line, but nothing says that the stderr copy is incomplete or why. Syslog should get a notice with the system's reason when stderr starts failing or fails for a different reason, and another when it works again, without a notice for every line while the state is unchanged. Log::write should also leave errno as it found it, so a caller can still use its own error after logging. An installed sink should receive no extra lines.

The default path of Log::write calls std::fprintf on stderr, then std::fflush, then openSyslogOnce and syslog. The results of the first two calls are discarded. If stderr is closed, or redirected to a file on a full disk, the line is missing or cut short there, and the only trace is that syslog has lines which the stderr capture lacks. Anyone reading that capture has no hint that it is incomplete, and the reason held in errno at that moment is lost.

Syslog is the natural place to report this, because it is the other default output and it is independent of stderr. Reporting to stderr itself makes no sense when stderr is what fails. Returning a status from Log::write is no better: the function is declared void in its header, and callers that log one line per event have nothing useful to do with such a result. I therefore keep the interface as it is and let the logger describe its own trouble.

The writing moves into a helper, writeToStderr, which returns 0 on success and otherwise the errno value of the failed step. It treats a negative result from fprintf or a nonzero result from fflush as failure. It sets errno to 0 beforehand, so a leftover value cannot be mistaken for the reason, and it falls back to EIO if the library fails without setting one. I do not retry, because part of the line may already be out and a second attempt could duplicate it.

A notice for each failed line would double the syslog volume for as long as the disk stays full. So reportStderrState remembers the last reported state and speaks only when it changes: on the first failure, on a different errno value, and on recovery. The remembered value is a plain static int, so the function must run under logMutex(), and its comment says so. Log::write probably holds that mutex for its whole output section already, which I will confirm. The notices use LOG_NOTICE like ordinary lines, since the header describes the log as having no levels.

Take the line "Move Successful." with stderr on a full disk. Today stderr gets nothing and syslog gets just "Move Successful.". With the change, syslog first gets "cannot write log lines to stderr: No space left on device (errno 28)", assuming Linux numbering and an English locale, and then "Move Successful.". A second line failing with 28 adds no notice. Once a write succeeds, "log lines reach stderr again" precedes that line. The notice comes before the line it concerns in both directions, so its position marks where the gap begins and ends. This also means that openSyslogOnce has to run before the report.

Clearing errno inside the helper creates an obligation towards callers. A line may be logged between a failed system call and the use of its errno, and even today the output calls can overwrite that value. Suppose errno is 2 on entry and the stderr write fails with 28: today the caller can find 28 afterwards, and with the helper alone it could even find 0 after a successful write. A small scope guard, ErrnoKeeper, saves errno on entry to Log::write and restores it on exit, so the caller still finds 2. A guard suits this better than an assignment at the end, because the function also has an early return.

Some limits remain. A stderr that is a pipe without a reader raises SIGPIPE, and unless the process ignores that signal it ends before any result can be checked. If syslog is unavailable as well, the notice is lost, and syslog returns nothing that could reveal it. For the reason text I use std::generic_category().message, which hands back its own std::string rather than a pointer into a shared buffer.

A test can set errno to a known value, install a sink, log a line, and check that errno is unchanged and that the sink received exactly that line. The existing tests that capture lines through setSink are unaffected, because the header promises that an installed sink replaces stderr and syslog, and the new report belongs to that default path. Checking the notices themselves needs a redirected stderr, such as /dev/full on Linux, and a way to read syslog, so that probably stays a manual check: two failing lines should give one notice, and a later success should give one more.

@@ -2,8 +2,10 @@
 
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace dravelo {
 namespace {
@@ -18,9 +20,49 @@
     return sink;
 }
 
+// Puts errno back to the caller's value at the end of a scope: a line may be
+// logged between a failed call and the use of its errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
 void openSyslogOnce() {
     static std::once_flag once;
     std::call_once(once, [] { openlog("dravelo", LOG_PID, LOG_USER); });
+}
+
+// Returns 0, or the errno value of the step that failed; the line is then
+// missing from stderr or cut short there.
+int writeToStderr(const QByteArray& utf8) {
+    errno = 0;
+    if (std::fprintf(stderr, "dravelo: %s\n", utf8.constData()) < 0 || std::fflush(stderr) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// Tells syslog when stderr starts to fail, fails for another reason or works
+// again, but not for each line in between. Call with logMutex() held and
+// syslog open.
+void reportStderrState(int error) {
+    static int reported = 0;
+    if (error == reported) {
+        return;
+    }
+    reported = error;
+    if (error == 0) {
+        syslog(LOG_NOTICE, "log lines reach stderr again");
+        return;
+    }
+    syslog(LOG_NOTICE, "cannot write log lines to stderr: %s (errno %d)",
+           std::generic_category().message(error).c_str(), error);
 }
 
 // The marks and embeddings, overrides and isolates that make a viewer show
@@ -65,6 +107,7 @@
 }
 
 void Log::write(const QString& text) {
+    const ErrnoKeeper errnoKeeper;
     // Names from drop folders, the clipboard and servers end up in lines; a
     // control character in one must not start a forged line of its own.
     const QString line = escapeControlCharacters(text);
@@ -74,9 +117,9 @@
         return;
     }
     const QByteArray utf8 = line.toUtf8();
-    std::fprintf(stderr, "dravelo: %s\n", utf8.constData());
-    std::fflush(stderr);
+    const int stderrError = writeToStderr(utf8);
     openSyslogOnce();
+    reportStderrState(stderrError);
     syslog(LOG_NOTICE, "%s", utf8.constData());
 }
 
